The template manager is only tested while it is empty: two look-ups answer 0 and a size calculation has nothing to do. A look-up that never found anything, or a calculation that ignored base classes, would still pass. The tests should also cover a manager that holds templates: look-up by class name, access by position, and total sizes that include a base template's data while the manager holds that base. Documents rely on these answers.

The present checks on `CLSSMgr` use a default-constructed manager and put nothing into it. `FindCLSSTemplate` must answer 0 for "TMyButton" and for an empty name, and `CalcBaseClassSize` is called with no expectation after it. An implementation whose `FindCLSSTemplate` always returned 0 and whose `CalcBaseClassSize` had an empty body would satisfy all of this. The empty-name check is weak for the same reason: in an empty manager no name can be found, so the check says nothing about how an empty name is treated when there are templates to match.

This matters because a document looks up class templates by name and then fetches them by position, its own first and then the application's. Those answers are only useful when a manager holds something. I therefore want two further tests on filled managers, and I keep the empty case as it stands because it is still a valid boundary.

For the look-up I create "TMySlider" first and "TMyButton" second. The manager keeps its templates in class-name order, so "TMyButton" must be at position 1 and "TMySlider" at position 2, the reverse of their creation order. Creating them already sorted would let a manager that merely appends pass. Where the present test expects 0 for "TMyButton", the filled manager must answer 1, and `GetCLSSTemplate(1)` must return the very object that `CreateCLSSTemplate` returned. I compare pointers because commands and windows hold on to templates by address. Positions 0 and 3 lie just outside a list of two and must give `nullptr`, while an absent class and an empty name must still give 0.

For the sizes, "TMyBase" gets one Long item, which counts 4 bytes, and "TMyButton" gets one Short item, which counts 2 bytes, and names "TMyBase" as its base class. After `CalcBaseClassSize` the totals must be 4 and 6. "TMyBase" itself names "TView", which this manager does not hold, so its total also pins down that an unknown base adds nothing. Once "TMyBase" is taken out and the sizes are calculated again, the button's total must fall to 2 and its position must become 1. The different item sizes make it clear which template's data went into a total.

I build the sizes from real items followed by `RecountDataSize` instead of assigning `fDataSize` directly. The data size is derived from the items, so an assigned number could contradict an empty item list. A small helper does this for both templates. I also call `CalcBaseClassSize` explicitly after the deletion, although the manager probably updates the totals on its own by then, because this test is about the calculation and not about when it is triggered.

I leave out a cycle of base names. The walk is documented to end there, but whether the starting template counts as already met is not clear enough to me to fix a number. The IDs 300 and 301 are distinct, so no renumbering should come into play. The tests use `CLSSData`, `CLSSItem` and the item type constants directly, so I include the header that declares them instead of relying on the manager's header to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include "app/util/CLSSMgr.h"
 #include "framework/foundation/ClassRegistration_AC.h"
 #include "framework/foundation/PascalString_AC.h"
+#include "streams/CLSSData.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
@@ -17,6 +18,12 @@
 using namespace app_test;
 
 class BedornerServices : public AppFixture {};
+
+// Gives the template one item of the type and brings its data size up to date.
+void AddItemOfType(CLSSData& tmpl, SInt16 type) {
+    tmpl.AddItem(std::make_unique<CLSSItem>(CStr255_AC("fValue"), type));
+    tmpl.RecountDataSize();
+}
 
 // Each row: a class the other subsystems make by name, from the unit that registers it.
 const char* const kRegisteredByName[] = {
@@ -53,4 +60,39 @@
     manager.CalcBaseClassSize();  // nothing to size: no effect, no error
 }
 
+// Positions follow the class names, not the order in which the templates came.
+TEST_F(BedornerServices, ATemplateIsFoundByNameAtItsPlaceInNameOrder) {
+    CLSSMgr manager;
+    CLSSData* const slider = manager.CreateCLSSTemplate(300, CStr255_AC("TMySlider"));
+    CLSSData* const button = manager.CreateCLSSTemplate(301, CStr255_AC("TMyButton"));
+    EXPECT_EQ(manager.FindCLSSTemplate(CStr255_AC("TMyButton")), 1);
+    EXPECT_EQ(manager.FindCLSSTemplate(CStr255_AC("TMySlider")), 2);
+    EXPECT_EQ(manager.GetCLSSTemplate(1), button);
+    EXPECT_EQ(manager.GetCLSSTemplate(2), slider);
+    EXPECT_EQ(manager.GetCLSSTemplate(0), nullptr);
+    EXPECT_EQ(manager.GetCLSSTemplate(3), nullptr);
+    EXPECT_EQ(manager.FindCLSSTemplate(CStr255_AC("TMyField")), 0);
+    EXPECT_EQ(manager.FindCLSSTemplate(CStr255_AC()), 0);
+}
+
+// A base counts toward the total size only while the manager holds it.
+TEST_F(BedornerServices, TheTotalSizeIncludesTheBaseTemplatesHeld) {
+    CLSSMgr manager;
+    CLSSData* const base = manager.CreateCLSSTemplate(300, CStr255_AC("TMyBase"));
+    CLSSData* const button = manager.CreateCLSSTemplate(301, CStr255_AC("TMyButton"));
+    base->fBaseClassName = CStr255_AC("TView");  // no template of that name here
+    button->fBaseClassName = CStr255_AC("TMyBase");
+    AddItemOfType(*base, kCLSSLong);
+    AddItemOfType(*button, kCLSSShort);
+    manager.CalcBaseClassSize();
+    EXPECT_EQ(base->fTotalSize, 4);
+    EXPECT_EQ(button->fTotalSize, 6);
+
+    const std::unique_ptr<CLSSData> taken = manager.DeleteCLSSTemplate(base);
+    EXPECT_EQ(taken.get(), base);
+    manager.CalcBaseClassSize();
+    EXPECT_EQ(button->fTotalSize, 2);
+    EXPECT_EQ(manager.FindCLSSTemplate(CStr255_AC("TMyButton")), 1);
+}
+
 }  // namespace
